The Windows folder tests mostly look at the entries they expect to change and say little about what has to stay as it was. A write test that disturbs a folder already in use, a copy that adds files to an existing target, or a removal that takes a neighbouring bundle could still pass. These operations work in plug-in folders shared with other vendors, so that matters. Please have the tests pin down that the write test, the tree copy and the removal of a bundle leave everything else alone, including what a link inside a bundle points to.

The checks in the folder tests are mostly about the entry being worked on. The write test is shown to leave a newly created folder empty, the copy is checked file by file, and a removed bundle is checked to be gone. What is missing is the other half of the promise: that nothing else in the folder changes. A VST3 folder normally holds bundles from several vendors, so a side effect there damages software that has nothing to do with this program.

The clearest gap is in the copy test. Its comment says that nothing already at the target is written into or over, but the only check after the refused copy reads `desktop.ini` in `taken` and expects "old". That covers "over" and not "into". The source also has a `Contents` folder, and nothing would show it if that folder ended up beside the old file.

Take a `copy_tree` that merges into an existing folder and reports an error only when it reaches `desktop.ini`. With the present lines, `EXPECT_TRUE` sees the error, the file still reads "old", and the test passes, although `taken` now contains `Contents` as well. If the test also compares the names below `taken` with a set holding only "desktop.ini", the same behaviour fails, and the message lists the surplus names. The header says that the target must not exist yet and that every entry is made afresh, so the program should already meet this expectation.

To compare whole folders I want one small helper, `entries_below`, which returns the relative names of everything below a folder as a `std::set<std::string>`. A set makes the comparison independent of the order in which the directory iterator yields entries, and googletest prints both sides when they differ. Separate `fs::exists` checks would be the alternative, but they can only ask about names I think of beforehand, and an unexpected leftover is exactly a name I would not think of. `generic_string` gives forward slashes, which keeps the names readable in a failure message.

For a successful copy, I compare the names below the target with those below the source. The existing reads prove that particular files arrive; the comparison adds that no entry is missing and none is extra. I also read `desktop.ini` in the source afterwards, so that a copy which moves or empties that file is caught. A target that is a regular file deserves its own case too: the copy must report an error and the file must still read "old".

The write test currently covers a folder it has to create and a path below a file. The everyday case is a folder that already holds a plug-in. There `fs::is_empty` is no use, so I take the names before and after `can_write` and expect them to be equal, and I read the installed file back. For a path that is itself a file, `can_write` has to be false, because no file can be made inside it, and the content "x" has to survive both refused attempts.

The existing link test handles a bundle that is itself a junction. A junction inside an ordinary bundle is a different path through the removal, because the walk has to come across the link while deleting the entries around it. The platform header promises that a link is removed as a link and that the walk never enters its target. I give this a test of its own instead of extending the earlier one, so that a failure says which of the two situations broke. It uses `KRL_REQUIRE_LINK`, so it skips with a reason where a junction cannot be made, as under Wine.

That test also places another bundle in the same folder and records the names before the plug-in is added. After `remove_bundle`, the names must equal the recorded ones. This single comparison shows both that the plug-in is entirely gone and that its neighbour is complete. The file behind the junction must still read "developer's build".

Because the junction test can skip, I want the neighbour check in a test that needs no link as well, and the one with the held file fits. After the failed removal, the handle is closed and the held file should still read "loaded", since Windows refuses to delete a file opened without delete sharing. I check only that file, because the contract does not say whether other entries of the bundle are already gone when the error comes back. The second removal then has to leave exactly the three names of the neighbouring bundle, with its `moduleinfo.json` still reading "{}".

No existing check is dropped or loosened, and the expectations rest on what the headers state about `can_write`, `copy_tree` and `remove_bundle`. I deliberately leave the read-only attribute out of the new cases, because those headers do not say how a removal treats it. The only new include is `<set>`.

@@ -10,6 +10,7 @@
 #include "support/command_errors.hpp"
 #include "support/test_support.hpp"
 
+#include <set>
 #include <windows.h>
 
 namespace fs = std::filesystem;
@@ -18,6 +19,15 @@
 using krl::test::command_error;
 
 namespace {
+
+// The names of everything below a folder, relative to it and with forward slashes: compared
+// whole, they show an entry that is missing as well as one too many.
+std::set<std::string> entries_below(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        names.insert(entry.path().lexically_relative(folder).generic_string());
+    return names;
+}
 
 TEST(WindowsAccount, WhoamiGivesTheAccountsIdentifier) {
     if (krl::test::running_under_wine()) {
@@ -52,6 +62,16 @@
     EXPECT_TRUE(fs::is_empty(dir / "new" / "Kavrel Audio"));
     krl::test::write_file(dir / "file", "x");
     EXPECT_FALSE(krl::can_write(dir / "file" / "below"));
+    EXPECT_FALSE(krl::can_write(dir / "file"));
+    EXPECT_EQ(krl::test::read_file(dir / "file"), "x");
+    // A folder already in use keeps what it holds and gets nothing more.
+    const auto used = dir / "used";
+    const auto installed = used / "other.vst3" / "Contents" / "moduleinfo.json";
+    krl::test::write_file(installed, "installed");
+    const auto before = entries_below(used);
+    EXPECT_TRUE(krl::can_write(used));
+    EXPECT_EQ(entries_below(used), before);
+    EXPECT_EQ(krl::test::read_file(installed), "installed");
 }
 
 TEST(WindowsFolders, CopyTreeCopiesDataAndAttributes) {
@@ -69,10 +89,17 @@
     EXPECT_EQ(krl::test::read_file(to / "desktop.ini"), "[.ShellClassInfo]");
     EXPECT_TRUE(GetFileAttributesW((to / "Contents" / "Resources" / "moduleinfo.json").c_str()) & FILE_ATTRIBUTE_HIDDEN);
     EXPECT_TRUE(GetFileAttributesW((to / "desktop.ini").c_str()) & FILE_ATTRIBUTE_HIDDEN);
-    // Nothing already at the target is written into or over.
+    // The copy has every entry of the source and no other, and the source keeps its own.
+    EXPECT_EQ(entries_below(to), entries_below(dir / "from"));
+    EXPECT_EQ(krl::test::read_file(dir / "from" / "desktop.ini"), "[.ShellClassInfo]");
+    // Nothing already at the target, a folder or a file, is written into or over.
     krl::test::write_file(dir / "taken" / "desktop.ini", "old");
     EXPECT_TRUE(krl::copy_tree(dir / "from", dir / "taken"));
     EXPECT_EQ(krl::test::read_file(dir / "taken" / "desktop.ini"), "old");
+    EXPECT_EQ(entries_below(dir / "taken"), std::set<std::string>{"desktop.ini"});
+    krl::test::write_file(dir / "single", "old");
+    EXPECT_TRUE(krl::copy_tree(dir / "from", dir / "single"));
+    EXPECT_EQ(krl::test::read_file(dir / "single"), "old");
     EXPECT_TRUE(krl::copy_tree(dir / "missing", dir / "to2"));
 }
 
@@ -86,6 +113,19 @@
     EXPECT_EQ(krl::test::read_file(dir / "build" / "Contents" / "keep.txt"), "developer's build");
 }
 
+TEST(WindowsFolders, RemovingABundleKeepsWhatALinkInsideItPointsTo) {
+    ScratchDir dir;
+    const auto bundle = dir / "vst3" / "plugin.vst3";
+    krl::test::write_file(dir / "build" / "keep.txt", "developer's build");
+    krl::test::write_file(dir / "vst3" / "other.vst3" / "Contents" / "moduleinfo.json", "{}");
+    const auto others = entries_below(dir / "vst3");
+    krl::test::write_file(bundle / "Contents" / "x86_64-win" / "plugin.vst3", "plug-in");
+    KRL_REQUIRE_LINK(krl::test::make_junction(bundle / "Contents" / "Resources", dir / "build"));
+    EXPECT_NO_THROW(krl::remove_bundle(bundle));
+    EXPECT_EQ(entries_below(dir / "vst3"), others);
+    EXPECT_EQ(krl::test::read_file(dir / "build" / "keep.txt"), "developer's build");
+}
+
 TEST(WindowsFolders, ABundleHeldOpenCannotBeRemoved) {
     ScratchDir dir;
     const auto bundle = dir / "vst3" / "vise.vst3";
@@ -97,7 +137,14 @@
     CloseHandle(held);
     EXPECT_EQ(error, "cannot remove " + krl::path_text(bundle) + ": " +
                          krl::platform::os_error_text(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(krl::test::read_file(bundle / "Contents" / "x86_64-win" / bundle.filename()), "loaded");
+    // Once the file is let go, this bundle alone leaves the folder.
+    const auto other_file = dir / "vst3" / "other.vst3" / "Contents" / "moduleinfo.json";
+    krl::test::write_file(other_file, "{}");
+    const std::set<std::string> others = {"other.vst3", "other.vst3/Contents", "other.vst3/Contents/moduleinfo.json"};
     EXPECT_NO_THROW(krl::remove_bundle(bundle));
+    EXPECT_EQ(entries_below(dir / "vst3"), others);
+    EXPECT_EQ(krl::test::read_file(other_file), "{}");
     EXPECT_FALSE(fs::exists(bundle));
 }
 
